Several tests claim that an envelope from one peer cannot touch lines of another conversation, but the lines they name would be turned away for a different reason anyway, such as being received or unacknowledged. Apply code that ignored the conversation could still pass. The checks for repeated texts, delivery and read receipts, transfer acknowledgements, restart requests and piece requests should fail when the conversation is disregarded. The broad test of lines the peer does not own should also notice any follow-up at all, and should cover repeated and reordered envelopes and a timer change naming a foreign line.

These tests guard a rule with two halves: an envelope from kPeer may act only on lines in kPeer's conversation, and only on lines written by the right side. The halves need separate proof. A line that breaks both of them shows only that at least one is enforced, and several checks here rest on lines of that kind.

The acknowledgement checks show it well. The iack for 7e1 names the peer's own photo, and the one for 7e47 names an own text line that has no transfer. Both are refused because of what the line is. Nothing at this point names an own photo stored under kOther, which is the one line that only the conversation can protect.

Suppose apply_with found lines by id alone. With an own photo f0e under kOther at progress 0.3, iack("f0e", 5, 10) from kPeer would raise it to 0.5, and iack("f0e", 10, 10) would mark it delivered although kOther has received nothing more. The present checks for 7e1 and 7e47 would still pass, since neither result depends on the conversation. With f0e in the test, the first of these calls returns a changed line, empty gives false, and the test fails.

Restart and piece requests have the same hole. 7e1 is a file the peer sent, so an fneed or Frestart for it is refused by authorship. An own file fe1 under kOther at progress 0.4 has the right author and is unfinished, so a missing conversation check would put a Resend or Restart into wants. That would matter to the user, because kPeer could make this side resend a file meant for someone else.

For receipts, the last check says that 41 stays at sent, and 41 is a received line, so no receipt may move it in any conversation. I want an own line 5e under kOther, named in the same list as a fresh own line 53 of kPeer. I put 5e first on purpose: if the foreign id ended the processing of the list, 53 would not appear in changed. The expected result for both Dlv and Read is exactly 53.

The repeated text is subtler. e15e lies under kOther and is received, which is the right author for this case, but put leaves it unacknowledged. A repeat sets ack_again only for a line whose delivery is already acknowledged. If the lookup ignored the conversation, it would find e15e, see acknowledged as false and ask for nothing, so the check passes either way. Marking e15e as acknowledged in kOther first removes that cover, and ack_again is one of the fields that empty inspects.

A refusal alone can still mislead, because a mistyped id or an envelope that does not decode also yields an empty Applied. So after each refusal I send a matching envelope from kOther and expect it to work. The fneed text for fe1 must then give a Resend of piece 0 out of 40, the iack must bring f0e to 0.5, Dlv must move 5e to delivered, and the text naming e15e must set ack_again. Each pair differs in the peer, so the refusal can only come from the conversation.

I considered simply moving the existing received lines to kOther. That would lose the authorship checks, which are sound and worth keeping, and the moved lines would still break both halves of the rule at once. Separate lines that are valid in every respect except the conversation keep the two reasons apart. I compare the whole stored ChatLine with the one put returned, so a change of status, progress or stamp is caught without a list of fields.

EveryKindAgainstLinesThePeerDoesNotOwn needs the same repair. Its only line under kOther is fa, a received photo, so the Frestart and fneed that name fa are refused for authorship as well. I add an own unfinished file fe under kOther and name it in Dlv, Read, iack, Frestart, fneed and Fstop. The iack reports 2 of 2 pieces on purpose: 1 of 2 would equal the stored progress of 0.5, and a wrong lookup would then change nothing.

The loop in that test also looks at only part of the outcome. It checks changed, removed, replies and wants, but leaves out timer, signals, ack_again and news. A wrongly raised news flag, which the header ties to a stored line or a finished transfer, would slip through. The helper empty covers all of these fields, and the neighbouring tests already rely on it, so using it here is stricter and shorter. None of the listed envelopes carries a timer or a data path signal, so an empty result is the right expectation for each of them.

The list is walked once, in one order. I append the reversed list, so that every envelope arrives a second time and also after all the others. Because each one must leave the history untouched, the second round starts from the same state and must give the same empty results. The existing comparison of all() with before then covers both rounds, and so does the check that the transfer service recorded no calls. An unread count of 0 for kPeer completes it, as none of these envelopes stores anything that a user could read.

The closing ttl case names only 0a, an own line in the same conversation. A ttl naming fa is the counterpart across conversations: History::record gives nothing for an id stored elsewhere, so the timer is adopted for kPeer while the notice is left out. Version 2 with 30 seconds beats the adopted version 1 with 60. I also read kOther's timer through timer_of, which must still be 0 seconds at version 0, and compare all() with before once more, since neither ttl may add or replace a line.

All of this stays inside the tests, and I expect apply_with to pass as it stands. The header describes the peer as the conversation of every line touched, and History takes the thread in its line operations. The apply code probably looks lines up through those calls, so the new expectations should hold without any change elsewhere. If one of them fails, it points to a real leak between conversations and not to a rule invented by the test.

The existing assertions all remain, either word for word or, in the loop, inside the wider condition of empty. Each new foreign line has an id that is valid hexadecimal and distinct from the others in its test, because ids are unique across conversations in the store. A clash would make put fail its own expectation, so a mistake there would be visible at once and would not weaken a check silently.

@@ -238,10 +238,19 @@
   put("3e1", true);
   EXPECT_TRUE(empty(apply(txt("3e1", "taken over?"))));
   EXPECT_EQ(stored("3e1").text, "earlier");
+  // The line of the other conversation is acknowledged there. Were it not, a lookup that ignored
+  // the conversation would ask for no receipt either, and the check could not tell the difference.
   put("e15e", false, Kind::kText, Status::kSent, 1.0f, kOther);
+  const std::vector<std::string> other = {"e15e"};
+  ASSERT_TRUE(history_->mark_delivery_acknowledged(kOther, other));
+  const ChatLine foreign = stored("e15e", kOther);
+  ASSERT_TRUE(foreign.acknowledged);
   EXPECT_TRUE(empty(apply(txt("e15e", "moved?"))));
   EXPECT_FALSE(find("e15e").has_value());
   EXPECT_EQ(stored("e15e", kOther).text, "earlier");
+  EXPECT_EQ(stored("e15e", kOther), foreign);
+  // From kOther the repeat does ask for the receipt again.
+  EXPECT_EQ(apply(txt("e15e", "earlier"), false, true, true, kOther).ack_again, "e15e");
 }
 
 TEST(TimerRule, AdoptionTable) {
@@ -364,6 +373,21 @@
   EXPECT_EQ(ids(read.changed), "52");
   EXPECT_EQ(stored("52").status, Status::kRead);
   EXPECT_EQ(stored("41").status, Status::kSent);
+
+  // 41 is a received line, which no receipt moves in any conversation. An own line sent to kOther
+  // could move by its author and status, so only the conversation keeps kPeer's receipts off it.
+  const ChatLine foreign = put("5e", true, Kind::kText, Status::kSent, 1.0f, kOther);
+  put("53", true);
+  // The foreign id comes first, so 53 also shows that the rest of the list is still applied.
+  const std::vector<std::string> mixed = {"5e", "53"};
+  EXPECT_EQ(ids(apply(enc(env::Dlv{mixed})).changed), "53");
+  EXPECT_EQ(ids(apply(enc(env::Read{mixed})).changed), "53");
+  EXPECT_EQ(stored("5e", kOther), foreign);
+  // The same receipt from kOther moves 5e and passes over 53.
+  const Applied theirs = apply(enc(env::Dlv{mixed}), false, true, true, kOther);
+  EXPECT_EQ(ids(theirs.changed), "5e");
+  EXPECT_EQ(stored("5e", kOther).status, Status::kDelivered);
+  EXPECT_EQ(stored("53").status, Status::kRead);
 }
 
 // A deletion works only on a line the peer wrote in this conversation. An own line, a line of
@@ -418,6 +442,17 @@
   EXPECT_TRUE(empty(apply(iack("7e1", 10, 10))));
   EXPECT_TRUE(empty(apply(iack("7e47", 10, 10))));
   EXPECT_EQ(stored("7e47").status, Status::kSent);
+
+  // An own photo sent to kOther has the right author and kind, so only the conversation can refuse
+  // the acknowledgement, be it partial or complete.
+  const ChatLine foreign = put("f0e", true, Kind::kImage, Status::kSent, 0.3f, kOther);
+  EXPECT_TRUE(empty(apply(iack("f0e", 5, 10))));
+  EXPECT_TRUE(empty(apply(iack("f0e", 10, 10))));
+  EXPECT_EQ(stored("f0e", kOther), foreign);
+  // kOther, who receives the photo, moves it with the same text.
+  const Applied theirs = apply(iack("f0e", 5, 10), false, true, true, kOther);
+  ASSERT_EQ(ids(theirs.changed), "f0e");
+  EXPECT_FLOAT_EQ(theirs.changed[0].progress, 0.5f);
 }
 
 TEST_F(IncomingTest, TenFramePhotoGoesFromPlaceholderToComplete) {
@@ -708,6 +743,17 @@
   EXPECT_TRUE(empty(apply("\x01qn1;k=fneed;id=7e1;n=40;g=0")));
   EXPECT_TRUE(empty(apply(enc(env::Frestart{"7e1"}))));
   EXPECT_FLOAT_EQ(stored("7e1").progress, 0.4f);
+
+  // An unfinished own file that goes to kOther. kPeer must not be able to have it sent again,
+  // neither in part nor from the start.
+  const ChatLine foreign = put("fe1", true, Kind::kFile, Status::kSent, 0.4f, kOther);
+  const std::string first_piece = "\x01qn1;k=fneed;id=fe1;n=40;g=0";
+  EXPECT_TRUE(empty(apply(first_piece)));
+  EXPECT_TRUE(empty(apply(enc(env::Frestart{"fe1"}))));
+  EXPECT_EQ(stored("fe1", kOther), foreign);
+  // The same request is granted to kOther, so the refusal was not due to the text or the line.
+  const Applied theirs = apply(first_piece, false, true, true, kOther);
+  EXPECT_EQ(theirs.wants, (std::vector<Want>{Resend{"fe1", {{0, 0}}, 40}}));
 }
 
 TEST_F(IncomingTest, DataPathSignalsPassUnchangedAndRetriesAreIgnored) {
@@ -729,6 +775,9 @@
   put("0a", true, Kind::kText, Status::kDelivered);
   put("0b", true, Kind::kImage, Status::kRead, 1.0f);
   put("fa", false, Kind::kImage, Status::kSent, 0.5f, kOther);
+  // fa is a received line, so receipts and requests about own transfers would pass it over in any
+  // conversation. fe is an own unfinished file, which only its conversation protects from them.
+  put("fe", true, Kind::kFile, Status::kSent, 0.5f, kOther);
   // A snapshot of both conversations, so that damage to a line in kOther's thread is caught as
   // well.
   const auto before = all();
@@ -749,14 +798,24 @@
       enc(env::Loc{"0a", 1, 2, std::nullopt, false}),
       "\x01qn1;k=fneed;id=fa;n=2;g=0",
       enc(env::Fstop{"fa"}),
+      enc(env::Dlv{{"fe"}}),
+      enc(env::Read{{"fe"}}),
+      // Two of two pieces, since one of two would equal the stored progress and move nothing.
+      iack("fe", 2, 2),
+      enc(env::Frestart{"fe"}),
+      "\x01qn1;k=fneed;id=fe;n=2;g=0",
+      enc(env::Fstop{"fe"}),
   };
-  for (const std::string& t : texts) {
-    const Applied a = apply(t);
+  // Once in this order and once backwards, so each envelope comes a second time and also after
+  // all the others.
+  std::vector<std::string> sequence = texts;
+  sequence.insert(sequence.end(), texts.rbegin(), texts.rend());
+  for (const std::string& t : sequence) {
     // Adding the text to the message shows which envelope in the list broke the rule.
-    EXPECT_TRUE(a.changed.empty() && a.removed.empty() && a.replies.empty() && a.wants.empty())
-        << t;
+    EXPECT_TRUE(empty(apply(t))) << t;
   }
   EXPECT_EQ(all(), before);
+  EXPECT_EQ(unread(), 0);
   // The service never saw the foreign ids.
   EXPECT_TRUE(transfers_.calls().empty());
 
@@ -767,6 +826,17 @@
   EXPECT_EQ(t.timer, (Timer{60, 1}));
   EXPECT_TRUE(t.changed.empty());
   EXPECT_EQ(stored("0a").kind, Kind::kText);
+
+  // The same goes for an id taken in another conversation: kPeer's timer changes without a notice,
+  // while kOther keeps its line and still has no timer.
+  const Applied elsewhere = apply(ttl("fa", 30, 2));
+  EXPECT_EQ(elsewhere.timer, (Timer{30, 2}));
+  EXPECT_TRUE(elsewhere.changed.empty());
+  EXPECT_EQ(stored_timer(), (Timer{30, 2}));
+  const auto others_timer = history_->timer_of(kOther);
+  ASSERT_TRUE(others_timer);
+  EXPECT_EQ(*others_timer, (Timer{0, 0}));
+  EXPECT_EQ(all(), before);
 }
 
 TEST_F(IncomingTest, ReplayedConversationChangesNothingTheSecondTime) {
